When a title has payments in two foreign currencies, the "Histórico Pagamento" tab shows a liquidated total for each of them. The printed history has a line for the first one only, so the second total is missing from the paper and the printed summary disagrees with the screen. The printed summary should also give the second foreign total, with the caption and currency symbol the tab uses, whenever the tab shows it. Titles for which the tab does not show a second total should print as they do today, including when one title is printed after another.

The summary band of the printed history is built from pairs of a label and an amount, made by the `linha` lambda. It makes "Original", "Atualizado", "LiquidadoN", "Liquidado1" and "EmAberto", and there is no pair for a second foreign currency. `RB_RelatorioBeforePrint()` matches this: it fills `rbValorLiquidado1_` from `VALOR_LIQUIDADO1_E` and then goes on to the open value. The form, however, has `lbLiquidado2` and `DBTextLiquidado2`, and `Q_Resumo` probably already returns `VALOR_LIQUIDADO2_E` for them. So the data is there and only the paper leaves it out.

Take a title with 1000 liquidated in its first foreign currency and 250 in its second. Under the present lines the summary prints 1000 beside the caption copied from `lbLiquidado1`, and the 250 appears nowhere in the summary. Under the new lines the 250 is printed as well, beside the caption copied from `lbLiquidado2`. For a title with a single foreign currency, `lbLiquidado2` should be hidden, so the new pair is disabled and the existing lines keep their text and place.

The first question is where the new total goes. A line of its own between "Liquidado1" and "EmAberto" would push "Em Aberto" to about 115, and with the default printable height of 17 it would run past the band's height of 120. It would also add more cases to the code that moves lines up when one is hidden. I prefer to put the second total on the same line as the first, further right, which is probably how the tab arranges them too. Then neither the band's height nor the position of "Em Aberto" has to change.

The lambda places each label at the band's left edge and each amount at 150. I give it an `x` parameter with a default of 0, so the five existing calls keep their positions. The first amount starts at 150 and is 100 wide, so it ends at 250. With `x` at 270 the second label starts 20 units after it, and its amount runs from 420 to 520. That should fit easily on a landscape page, though I have to check the band's width against the margins.

The three movable pairs are kept in members declared in the class header, and I want this change to stay out of the header. The summary already has another way to reach a label: the `valor` lambda looks an amount up by name. I move that lookup into a small function, `rotuloResumo`, and use it for the new pair too. It returns null for a name that is not in the band, so callers pass over a missing label just as `valor` does now. The comment that says the pairs are kept from that point on has to name the three pairs instead, because the new one is not kept.

Because the report is built once and reused, whatever one title sets must be set again for the next. The new pair therefore gets its `enabled` state and its `top` on each print, without a separate reset. If a title with two foreign currencies is followed by one with a single currency, the second total is switched off again and does not carry over.

The position needs some care, since the first foreign line can move. When `lbLiquidadoN` is hidden, `rbLiquidado1_` goes from 0.8646 × 96, about 83, to 0.6979 × 96, about 67. I handle the new pair after that block and copy `rbLiquidado1_->top`, so the two totals stay level in either case and the numbers are not repeated.

A test should print a title with payments in two foreign currencies and check that `rbValorLiquidado2` is enabled, carries the second total and has the same `top` as the first, with the label's caption equal to that of `lbLiquidado2`. It should then move to a title with one foreign currency, print again on the same form and check that the pair is disabled and that "Em Aberto" is where it was. A case with `lbLiquidadoN` hidden would pin down the shared position.

@@ -241,6 +241,12 @@
     return c == "VALOR_BRUTO" || c == "ACRESCIMOS" || c == "DESCONTOS" || c == "VALOR_LIQUIDO" || c == "VALOR_COTACAO";
 }
 
+// A label of the summary band by its name, for the lines whose pointers are not kept; null when
+// the band has none of that name.
+report::Label* rotuloResumo(report::Report& r, const char* nome) {
+    return dynamic_cast<report::Label*>(r.summary().find(nome));
+}
+
 } // namespace
 
 // Creates the tab's queries first and then its controls, and opens none of the queries. They must
@@ -656,17 +662,18 @@
         }
         report::Band& resumo = r.summary();
         resumo.height = 120;
-        // Adds a label and its amount on one line and returns both. The amount is named rbValor
-        // plus `nome`, which is how RB_RelatorioBeforePrint() finds those whose pointers are not
-        // kept.
-        auto linha = [&resumo](const std::string& nome, const std::string& caption, double topo) {
+        // Adds a label and its amount on one line, starting at `x`, and returns both. The label is
+        // named rbRotulo plus `nome` and the amount rbValor plus `nome`, which is how
+        // RB_RelatorioBeforePrint() finds those whose pointers are not kept.
+        auto linha = [&resumo](const std::string& nome, const std::string& caption, double topo, double x = 0) {
             auto& l = resumo.add<report::Label>("rbRotulo" + nome);
             l.caption = caption;
             l.font.bold = true;
+            l.left = x;
             l.top = topo;
             l.width = 140;
             auto& v = resumo.add<report::Label>("rbValor" + nome);
-            v.left = 150;
+            v.left = x + 150;
             v.top = topo;
             v.width = 100;
             v.alignment = report::Alignment::Right;
@@ -675,11 +682,15 @@
         // The lines 1/6 inch apart (the report's unit is 1/96 inch).
         linha("Original", "Original", 0.3646 * 96);
         linha("Atualizado", "Atualizado", 0.5313 * 96);
-        // From here on the pairs are kept, because these lines can be hidden or moved for a title.
+        // The next three pairs are kept, because these lines can be hidden or moved for a title.
         // In the report's units they stand at about 67, 83 and 99, 16 apart.
         std::tie(rbLiquidadoN_, rbValorLiquidadoN_) = linha("LiquidadoN", "Liquidado", 0.6979 * 96);
         std::tie(rbLiquidado1_, rbValorLiquidado1_) = linha("Liquidado1", "Liquidado", 0.8646 * 96);
         std::tie(rbEmAberto_, rbValorEmAberto_) = linha("EmAberto", "Em Aberto", 1.0313 * 96);
+        // The second foreign currency shares the line of the first, as on the screen: the first
+        // amount ends at 250, and this label starts 20 after it. The pair is found by name before
+        // each print.
+        linha("Liquidado2", "Liquidado", 0.8646 * 96, 270);
 
         report::Band& rodape = r.pageFooter();
         rodape.height = 20;
@@ -747,7 +758,7 @@
     // Finds the amount by its name in the summary band; a name that is not there is passed over
     // without an error.
     auto valor = [&r](const char* nome, double v) {
-        if (auto* l = dynamic_cast<report::Label*>(r.summary().find(nome))) l->caption = core::formatFloat(FormatoValor, v);
+        if (report::Label* l = rotuloResumo(r, nome)) l->caption = core::formatFloat(FormatoValor, v);
     };
     // A VALOR_TITULO of 0 or null counts as not given, and VALOR is printed in its place.
     valor("rbValorOriginal", numero(t, "VALOR_TITULO") != 0 ? numero(t, "VALOR_TITULO") : numero(t, "VALOR"));
@@ -755,6 +766,7 @@
     // Q_Resumo has to be open for the same title, as AbreHistorico() leaves it.
     rbValorLiquidadoN_->caption = core::formatFloat(FormatoValor, numero(*Q_Resumo, "VALOR_LIQUIDADO_N"));
     rbValorLiquidado1_->caption = core::formatFloat(FormatoValor, numero(*Q_Resumo, "VALOR_LIQUIDADO1_E"));
+    valor("rbValorLiquidado2", numero(*Q_Resumo, "VALOR_LIQUIDADO2_E"));
     // Takes the text from the screen instead of computing it again, so the paper and the tab show
     // the same open value.
     rbValorEmAberto_->caption = TextEmAberto->caption();
@@ -787,4 +799,13 @@
         for (report::Label* l : {rbLiquidado1_, rbValorLiquidado1_}) l->top = 0.6979 * unidade;
         for (report::Label* l : {rbEmAberto_, rbValorEmAberto_}) l->top = 0.8646 * unidade;
     }
-}
+    // The second foreign total prints when the screen shows it. It comes last, because it stands
+    // beside the first one, wherever the steps above have put that; "Em Aberto" keeps its place.
+    if (report::Label* l = rotuloResumo(r, "rbRotuloLiquidado2")) l->caption = lbLiquidado2->caption();
+    for (const char* nome : {"rbRotuloLiquidado2", "rbValorLiquidado2"}) {
+        if (report::Label* l = rotuloResumo(r, nome)) {
+            l->enabled = lbLiquidado2->visible();
+            l->top = rbLiquidado1_->top;
+        }
+    }
+}
